The sliced preparation work in ZMSheetProgressViewController is hard to follow. The function that runs a turn lives in a shared pointer to a std::function, refers to itself through a weak pointer, and keeps its progress in a separate object. queueInSlices adds one more shared wrapper around its list, explained by a comment about copies that do not happen. Make the ownership between turns plain to read, with one evident owner for the pending work. The order of steps, the length of turns, the stop conditions and the moment done() runs must stay as they are.

runInSlices spreads its work over several objects. A local struct Run holds next, count, step and done. A heap-allocated std::function called slice holds the code of one turn. A weak_ptr to that same function is captured inside it, so that a turn can schedule its successor. To understand who frees what, I have to follow three smart pointers and two comments, one of which warns that a strong reference would make the function own itself.

The cause is that a lambda has no name for itself. A turn that must schedule the next turn needs a handle to its own closure, and the present code gets one by storing the closure behind a shared_ptr and then breaking the resulting cycle by hand with weakSlice. None of this is about slicing. It only works around the fact that the turn is a lambda when it could be a member function of the object that holds the state.

The weak pointer also leaves a branch that misleads. The timer is started only if weakSlice.lock() succeeds. If it ever failed, the run would end without calling done() and without a word. It cannot fail here, because either the local slice or the pending timer holds the function while it executes, but a reader has to prove that before trusting the line. I would rather have code in which the question does not come up.

So I want one class, SlicedRun, which holds the page, the position, the count and the two callbacks, and whose takeTurn runs one turn. It derives from std::enable_shared_from_this, so the timer's lambda captures shared_from_this() and calls takeTurn again. The ownership rule then fits in a sentence: whoever runs the next turn owns the run. At first that is the temporary made in runInSlices, and afterwards it is the timer. The object stores no owning pointer to itself, so no cycle can form.

I considered keeping Run as it is and passing a shared_ptr to a static function. That removes the weak pointer too, but every access still goes through run-> and the function sits beside the data without belonging to it. A member function reads better. A repeating QTimer owned by the page is another candidate, but it would need its own stop and deletion logic and could change how turns are spaced, so I leave the single-shot timer of 1 ms with Qt::PreciseTimer alone.

queueInSlices has a smaller case of the same habit. It wraps the operations in a shared_ptr to a const QList, and the comment says this keeps the step from duplicating the list as it is copied from turn to turn. The step is not copied between turns: it is moved into the run once and called there. Besides, QList is implicitly shared, so even a copy would not duplicate the elements. Moving the list straight into the lambda's capture is enough, and the comment should say what is true.

That move has one trap. If operations.size() and the moving capture stood in the same argument list, their order of evaluation would be unspecified, and the count could be read from an empty list. I therefore take the count in its own statement first and build the step afterwards. With three operations, count is 3 and the lambda receives the list of three; the calls are addOperation for indexes 0, 1 and 2, as they are now through list->at(i).

The turn itself must behave identically. Take five items whose steps take 4 ms each. Under the present lines the first turn runs items 0, 1 and 2, because the elapsed time reads about 4, 8 and then 12 ms against kPreparationSliceMilliseconds, which is 10. The next position is 3, a timer is started, and the second turn runs items 3 and 4 and calls done(). Under the new lines m_next takes the same values at the same points, since the loop and its condition differ only in the names they read.

A count of 0 is the other case worth tracing. Now, run->next and run->count are both 0, so the do block runs no step, the loop condition is false, and done() is called before runInSlices returns. With SlicedRun, m_next and m_count are both 0 and the same path leads to m_done() within the call. The temporary shared_ptr lives until the full expression ends, so the object outlives its first turn even when no timer takes it over.

Stopping and destruction need the same care. Each turn still begins by testing the page's QPointer and isCancelled(), so a page that is gone or stopped gets no further step and no done(). The timer still takes the page as its context object, so it does not fire after the page is destroyed. When a turn finds the page stopped, it returns without scheduling another, and the run is released along with the timer's lambda that held it.

The class goes into an unnamed namespace just before runInSlices and uses only public members of the page: isCancelled() and kPreparationSliceMilliseconds. The signatures of runInSlices and queueInSlices stay unchanged, so the export pages that pass a count and a lambda, or move a list in, compile as before. I also include <memory> and <utility> directly, because the new class leans on enable_shared_from_this and std::move.

A test should pin down behaviour and not the new class. It would check that the steps arrive in order from 0 to count - 1, that done() runs once and within the call for a count of 0, and that slow steps spread over several turns. It would also stop the page between two turns and check that no later step and no done() follows. To guard ownership, a step could capture a shared_ptr whose weak_ptr must expire once the run has finished; that holds now and has to go on holding.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 ZMSheetProgressViewController::ZMSheetProgressViewController(QWidget *parent) : ZMSheetViewController(parent) {}
 
@@ -249,34 +251,31 @@
 
 void ZMSheetProgressViewController::queueInSlices(QList<std::shared_ptr<Operation>> operations)
 {
-    // Shared, so the step copied from turn to turn refers to one list instead of duplicating it.
-    // The raw queue pointer is usable because the page owns the queue and no turn runs without the
-    // page.
-    auto list = std::make_shared<const QList<std::shared_ptr<Operation>>>(std::move(operations));
+    // The step owns the list, whose length is read before it moves there. The raw queue pointer is
+    // usable because the page owns the queue and no turn runs without the page.
     OperationQueue *queue = operationQueue();
-    runInSlices(list->size(), [queue, list](qsizetype i) { queue->addOperation(list->at(i)); }, [] {});
-}
-
-void ZMSheetProgressViewController::runInSlices(qsizetype count, std::function<void(qsizetype i)> step,
-                                                std::function<void()> done)
-{
-    struct Run
+    const qsizetype count = operations.size();
+    auto step = [queue, list = std::move(operations)](qsizetype i) { queue->addOperation(list.at(i)); };
+    runInSlices(count, std::move(step), [] {});
+}
+
+namespace {
+
+// One call of runInSlices, from its first turn to its last. Whoever runs the next turn owns it:
+// runInSlices itself at first, then the timer waiting for that turn. Once no turn is to come, it
+// is freed.
+class SlicedRun : public std::enable_shared_from_this<SlicedRun>
+{
+public:
+    SlicedRun(ZMSheetProgressViewController *page, qsizetype count, std::function<void(qsizetype)> step,
+              std::function<void()> done)
+        : m_page(page), m_count(count), m_step(std::move(step)), m_done(std::move(done))
     {
-        // Position kept between turns: each turn resumes at the first item not yet handled.
-        qsizetype next = 0;
-        qsizetype count = 0;
-        std::function<void(qsizetype)> step;
-        std::function<void()> done;
-    };
-    auto run = std::make_shared<Run>(Run{0, count, std::move(step), std::move(done)});
-    QPointer<ZMSheetProgressViewController> self(this);
-    // Each turn is queued holding the slice; the slice holds itself only weakly.
-    auto slice = std::make_shared<std::function<void()>>();
-    // A strong reference here would make the function own itself and never be freed. The pending
-    // timer keeps it alive between turns.
-    std::weak_ptr<std::function<void()>> weakSlice = slice;
-    *slice = [self, run, weakSlice] {
-        if (!self || self->isCancelled())
+    }
+
+    void takeTurn()
+    {
+        if (!m_page || m_page->isCancelled())
             return;
         QElapsedTimer clock;
         clock.start();
@@ -284,17 +283,31 @@
         // of 4 ms, a turn ends after the third, at 12 ms. A count of 0 runs no step and goes
         // straight to done().
         do {
-            if (run->next < run->count)
-                run->step(run->next++);
-        } while (run->next < run->count && clock.elapsed() < kPreparationSliceMilliseconds);
-        if (run->next >= run->count) {
-            run->done();
+            if (m_next < m_count)
+                m_step(m_next++);
+        } while (m_next < m_count && clock.elapsed() < ZMSheetProgressViewController::kPreparationSliceMilliseconds);
+        if (m_next >= m_count) {
+            m_done();
             return;
         }
         // A timer, not a posted call: the event loop takes its input, timers and paints between
         // two turns, which posted calls would not leave it.
-        if (const std::shared_ptr<std::function<void()>> next = weakSlice.lock())
-            QTimer::singleShot(1, Qt::PreciseTimer, self, [next] { (*next)(); });
-    };
-    (*slice)();
-}
+        QTimer::singleShot(1, Qt::PreciseTimer, m_page.data(), [run = shared_from_this()] { run->takeTurn(); });
+    }
+
+private:
+    QPointer<ZMSheetProgressViewController> m_page;
+    // Position kept between turns: each turn resumes at the first item not yet handled.
+    qsizetype m_next = 0;
+    qsizetype m_count = 0;
+    std::function<void(qsizetype)> m_step;
+    std::function<void()> m_done;
+};
+
+} // namespace
+
+void ZMSheetProgressViewController::runInSlices(qsizetype count, std::function<void(qsizetype i)> step,
+                                                std::function<void()> done)
+{
+    std::make_shared<SlicedRun>(this, count, std::move(step), std::move(done))->takeTurn();
+}
